A bank file whose records are all sound can still be refused for what follows the last one: back-to-back records closed by a lone LF or several breaks, or an end-of-file mark with a break after it. CR, LF and 0x1A after the last record should not matter, in any order or number, so that users can load such files.

splitRecords strips the end of the file in two fixed steps: first every trailing 0x1A, then one CR LF, and that only if no other LF exists. After that, any LF selects line mode. An end that does not match this sequence therefore either decides how the whole file is cut or is taken for a record. The loop that pops empty records comes too late to correct the mode, and it does not recognise a line holding only 0x1A.

Take two 200-byte records back to back, followed by a single LF. Today the CR LF test does not match, the LF selects line mode, and the result is one record of 400 bytes, which fails the length check. With the tail dropped first, no LF remains and the bytes are cut into two records. Or take two records each ended by CR LF, then 0x1A and another CR LF. Today the last byte is LF, so the mark stays and becomes a third record of one byte. With the new lines the mark and the breaks around it go, and two records remain.

I drop all three bytes in one loop before choosing the mode. Adding an LF case beside the CR LF one would still miss repeated breaks and a mark followed by a break. Once the loop has run, the last byte is none of the three, so the last line cannot be empty and the popping loop has no work left. An empty line in the middle still becomes an empty record and fails the length check.

A lone CR after back-to-back records is now accepted too, as line mode already does for its last line. The cost is that a final record whose own 200th byte is CR comes out one byte short, which I accept because a control byte is hardly real record content. Tests should pin both examples, several closing breaks, and the refusal of an empty middle line.

@@ -90,14 +90,14 @@
 std::vector<QByteArrayView> splitRecords(const QByteArray& bytes)
 {
     QByteArrayView data(bytes);
-    // Every trailing 0x1A is dropped before the breaks are looked at.
-    while (!data.isEmpty() && data.back() == '\x1A')
+    // Line breaks and 0x1A after the last record are dropped in whatever order and number they
+    // come, so the end of the file does not decide how the records are cut.
+    const auto isTail = [](char c) { return c == '\r' || c == '\n' || c == '\x1A'; };
+    while (!data.isEmpty() && isTail(data.back()))
         data.chop(1);
-    // A file without breaks may still end in one.
-    if (data.endsWith("\r\n") && !data.chopped(2).contains('\n'))
-        data.chop(2);
     std::vector<QByteArrayView> records;
-    // A single LF anywhere selects line mode; otherwise the bytes are cut every 200.
+    // An LF that is left stands before the last record's end and selects line mode; otherwise the
+    // bytes are cut every 200.
     if (data.contains('\n')) {
         while (!data.isEmpty()) {
             const qsizetype end = data.indexOf('\n');
@@ -108,10 +108,7 @@
                 line.chop(1);
             records.push_back(line);
         }
-        // Empty lines at the end are dropped; an empty line in the middle stays and fails the
-        // length check.
-        while (!records.empty() && records.back().isEmpty())
-            records.pop_back();
+        // No empty line is left at the end; one in the middle stays and fails the length check.
     } else {
         // 400 bytes give two records; 450 give three, the last of 50 bytes, which is refused
         // below.
